In plano_vendas_blo.cpp, each column of plano_vendas is written out five times: in the INSERT column list, in VALUES, in the parameter assignments, in the SELECT list and in the reads into the record. Nothing ties these lists together, so a column added to the insert but forgotten in the read compiles and leaves its member empty. Rework Gravar and SelectPlanoVenda so that the pairing of a column with its record member is stated once and serves both directions. The SQL text, bound values, results and error messages must stay as they are for callers.

Gravar and SelectPlanoVenda handle the same twelve columns, but each spells them out by hand. In Gravar, a column such as juros appears in the INSERT list, again as :juros in VALUES, and a third time in the ParamByName assignment. In SelectPlanoVenda it appears in the SELECT list and once more in the FieldByName assignment. That makes five places for one fact: column juros belongs to member Juros.

Today the five lists agree, so no wrong value is stored or read. The weakness lies in what happens when the table or the record grows. If somebody adds a column to the three places in Gravar and forgets the two in SelectPlanoVenda, everything compiles, the row is inserted correctly, and the plan comes back with that member at its default. If only the FieldByName line is forgotten, the column is even fetched and then silently dropped. The code gives no hint of either mistake.

The cure is to state the pairing once and derive the rest from it. I want a small function template, ParaCadaColuna, in an unnamed namespace. It takes a TPlanoVendasDto and a callable, and calls the callable with each column name and a reference to the matching member. Gravar passes a lambda that binds Variant(valor) to the parameter of that name. SelectPlanoVenda passes one that reads the field of that name into the member. Both the column list and the list of parameter markers come from the same walk, through a helper called ListaColunas that puts an optional prefix before each name.

The members have three types: int32_t for the key, std::string for the texts and Currency for the amounts. On the way in, the Variant constructor already chooses by type, exactly as it does in the present assignments. On the way out, the present lines choose AsInteger, AsString or AsCurrency by hand, so I need three small overloads of Ler that make the same choice from the member's type. EntradaMin still goes through AsCurrency and Intervalo through AsString, so a null column keeps converting as it does now.

I considered a constant array of names and member pointers instead. Because of the three types, each entry would have to hold a std::variant of member pointers, and every use would need std::visit. That is more machinery for the same result. Moving to TBLO, which already generates its SQL from field objects, is not possible from here: it requires a class derived from TDto, and TPlanoVendasDto is a plain record. SELECT * would shorten one list, but it would leave the insert and the reads as they are.

The SQL text should come out identical to today's, not merely equivalent. With an empty prefix, ListaColunas starts from an empty string, gives "idPlanoVenda" after the first column and "idPlanoVenda, nome" after the second. With the prefix ":" the same two steps give ":idPlanoVenda, :nome". The pairs follow the order of the present lists, and the line breaks before VALUES, FROM and WHERE stay where they are. This also matters because the connection keeps prepared statements by their text. Every call builds the same string, so a kept statement is still found.

Take a plan with Nome "A prazo", Juros 2.5 and Intervalo "30\60". Today Gravar assigns those three values to nome, juros and intervalo by separate lines, next to the nine other assignments. Afterwards the walk assigns the same values to the same names, and SelectPlanoVenda with the new key reads them back into the same members. For a key without a row, such as 0, the Eof test still guards the whole read. No member is touched, and the record comes back with IdPlanoVenda 0, as it does now.

The order of the walk also decides what a failed read leaves behind. If a column cannot be converted halfway, the members before it are already filled and the later ones are not. Since the pairs keep today's order, that partial state does not change either. In Gravar the building of the SQL stays inside the try block, so any failure there still puts the key back to 0 and raises the same message with the same prefix.

ListaColunas needs only names, yet the walk needs a record to refer to. I give it an empty local one. That costs a default-constructed TPlanoVendasDto per list, which is negligible beside a statement sent to the server, and it spares the callers an argument that has nothing to do with a list of names.

One risk changes its shape. With separate lists, swapping CodTipoPgEnt and CodTipoPgPar in one direction would show up in a test that writes a plan and reads it back. With a single pairing, a swap would apply in both directions and cancel out in such a test. The pairs therefore have to be checked against the present assignments, and a test that only goes through this class is not enough.

A useful test gives all twelve members distinct values, calls Gravar, and then reads the row with its own SELECT, comparing each column by name. A second check reads the same key through SelectPlanoVenda and compares every member, once with Novo true and once with false. A third asks for key 0 and expects every member empty or zero. The header comment of the source should also point to the shared pairing, so that the next person who adds a column starts there.

@@ -2,14 +2,51 @@
  * Writes a payment plan to plano_vendas and reads one back, through a single record that insert
  * and select share. The constructor sets up that record, so the other methods use it without a
  * null check. Callers fill it through Registro or hand in their own with NewPlanoVenda, then call
- * Gravar.
+ * Gravar. ParaCadaColuna pairs each column with its member, for the insert and the select alike.
  */
 #include "sale/plano_vendas_blo.h"
+
+#include <string>
 
 #include "database/data_module.h"
 #include "persistence/blo.h"
 #include "platform/db/query.h"
 #include "platform/rtl/exception.h"
+
+namespace {
+
+// Calls f(column, member) for each column of plano_vendas, in the order of the statements. A new column goes
+// here and nowhere else: the SQL lists, the parameters and the reads all follow.
+template <class F>
+void ParaCadaColuna(TPlanoVendasDto& r, F f) {
+  f("idPlanoVenda", r.IdPlanoVenda);
+  f("nome", r.Nome);
+  f("ativo", r.Ativo);
+  f("entradaMin", r.EntradaMin);
+  f("descontoMax", r.DescontoMax);
+  f("acrescimoMax", r.AcrescimoMax);
+  f("juros", r.Juros);
+  f("comissao", r.Comissao);
+  f("intervalo", r.Intervalo);
+  f("codTipoPgEnt", r.CodTipoPgEnt);
+  f("codTipoPgPar", r.CodTipoPgPar);
+  f("baixarEntrada", r.BaixarEntrada);
+}
+
+// The column names separated by ", ", each with prefixo in front (":" gives the parameter markers).
+std::string ListaColunas(const std::string& prefixo) {
+  TPlanoVendasDto modelo;  // only the names are used
+  std::string lista;
+  ParaCadaColuna(modelo, [&](const char* coluna, auto&) { lista += (lista.empty() ? "" : ", ") + prefixo + coluna; });
+  return lista;
+}
+
+// The member's type chooses the conversion.
+void Ler(const Variant& campo, int32_t& valor) { valor = campo.AsInteger(); }
+void Ler(const Variant& campo, std::string& valor) { valor = campo.AsString(); }
+void Ler(const Variant& campo, Currency& valor) { valor = campo.AsCurrency(); }
+
+}  // namespace
 
 // NewPlanoVenda(nullptr) gives fRegistro a record from the start, which Clear, Gravar and
 // SelectPlanoVenda dereference unchecked.
@@ -36,23 +73,8 @@
   TPlanoVendasDto& r = *fRegistro;
   try {
     r.IdPlanoVenda = static_cast<int32_t>(blo_sql::ProximaChave(fConector, "plano_vendas"));
-    db::TQuery q(fConector,
-                 "INSERT INTO plano_vendas (idPlanoVenda, nome, ativo, entradaMin, descontoMax, acrescimoMax, juros, "
-                 "comissao, intervalo, codTipoPgEnt, codTipoPgPar, baixarEntrada)\n"
-                 "VALUES (:idPlanoVenda, :nome, :ativo, :entradaMin, :descontoMax, :acrescimoMax, :juros, :comissao, "
-                 ":intervalo, :codTipoPgEnt, :codTipoPgPar, :baixarEntrada)");
-    q.ParamByName("idPlanoVenda") = Variant(r.IdPlanoVenda);
-    q.ParamByName("nome") = Variant(r.Nome);
-    q.ParamByName("ativo") = Variant(r.Ativo);
-    q.ParamByName("entradaMin") = Variant(r.EntradaMin);
-    q.ParamByName("descontoMax") = Variant(r.DescontoMax);
-    q.ParamByName("acrescimoMax") = Variant(r.AcrescimoMax);
-    q.ParamByName("juros") = Variant(r.Juros);
-    q.ParamByName("comissao") = Variant(r.Comissao);
-    q.ParamByName("intervalo") = Variant(r.Intervalo);
-    q.ParamByName("codTipoPgEnt") = Variant(r.CodTipoPgEnt);
-    q.ParamByName("codTipoPgPar") = Variant(r.CodTipoPgPar);
-    q.ParamByName("baixarEntrada") = Variant(r.BaixarEntrada);
+    db::TQuery q(fConector, "INSERT INTO plano_vendas (" + ListaColunas("") + ")\nVALUES (" + ListaColunas(":") + ")");
+    ParaCadaColuna(r, [&](const char* coluna, const auto& valor) { q.ParamByName(coluna) = Variant(valor); });
     q.ExecSQL();
   } catch (const std::exception& e) {
     // Without this the record would keep a key for which no row was inserted.
@@ -74,27 +96,15 @@
     alvo->Clear();
   }
   db::TQuery q(fConector,
-               "SELECT idPlanoVenda, nome, ativo, entradaMin, descontoMax, acrescimoMax, juros, comissao, intervalo, "
-               "codTipoPgEnt, codTipoPgPar, baixarEntrada\n"
-               "FROM plano_vendas\n"
-               "WHERE idPlanoVenda = :idPlanoVenda");
+               "SELECT " + ListaColunas("") +
+                   "\nFROM plano_vendas\n"
+                   "WHERE idPlanoVenda = :idPlanoVenda");
   q.ParamByName("idPlanoVenda") = Variant(id);
   q.Open();
   // With no row the result is still a record, not null; a caller that asks for plan 7 sees
   // IdPlanoVenda 0 when it does not exist.
   if (!q.Eof()) {
-    alvo->IdPlanoVenda = q.FieldByName("idPlanoVenda").AsInteger();
-    alvo->Nome = q.FieldByName("nome").AsString();
-    alvo->Ativo = q.FieldByName("ativo").AsString();
-    alvo->EntradaMin = q.FieldByName("entradaMin").AsCurrency();
-    alvo->DescontoMax = q.FieldByName("descontoMax").AsCurrency();
-    alvo->AcrescimoMax = q.FieldByName("acrescimoMax").AsCurrency();
-    alvo->Juros = q.FieldByName("juros").AsCurrency();
-    alvo->Comissao = q.FieldByName("comissao").AsCurrency();
-    alvo->Intervalo = q.FieldByName("intervalo").AsString();
-    alvo->CodTipoPgEnt = q.FieldByName("codTipoPgEnt").AsString();
-    alvo->CodTipoPgPar = q.FieldByName("codTipoPgPar").AsString();
-    alvo->BaixarEntrada = q.FieldByName("baixarEntrada").AsString();
+    ParaCadaColuna(*alvo, [&](const char* coluna, auto& valor) { Ler(q.FieldByName(coluna), valor); });
   }
   return novo ? novo.release() : alvo;  // a new record is the caller's
 }
